When a file goes to the host, the host often sits idle while the agent calls DOS. The next block is read only once the host has taken the previous one and its slot is free, and the file's attributes are looked up only after the last block is taken. Where the host is still busy with a slot, that DOS work should already be under way, so copies lose less time. What arrives in the slots must stay the same: order, codes, counts and contents. It is acceptable that a cancelled send has read one block too many or looked up attributes it does not report.

The send loop works in strict turns. In `sendBlocks`, each pass waits until the cursor's slot is free, calls `readBlock`, works out the count, writes 129 bytes into the slot and sets its code. It then spins and waits in `awaitTaken` until the host has taken the block. Only after that does the cursor advance, and the next read starts on the following pass.

The cause of the lost time is the position of `readBlock`. It runs when the slot is already free and the host has nothing left to do but wait for the next code. Most calls to it are cheap copies out of the transfer buffer, but some need a refill, and a refill is a DOS call. The program's own notes on that buffer put a DOS call at about a third of a millisecond under emulation, whatever its size. After a failed big read, the reader falls back to reads of what each block still lacks, so there probably is a call for nearly every block.

The attribute lookup has the same problem at the end of the file. `sendFile` calls `getAttributes` after `sendBlocks` has returned, which means after the host has taken the last block. The host then waits for one more DOS call before `MSG_FILE_ATTR` appears. For a tree of small files this happens once per file, so it weighs more there than in one large copy.

The present loop already does one thing the right way round: on the last block it calls `closeSource` right after setting the code, while the host is still copying. I want reading to follow the same pattern. Once a block has been written to the window, the local array is free again, so the next block can be read into it before the agent starts waiting for the host's answer.

So `sendBlocks` gets a small `prepare` step that reads a block and takes its count off `remaining`. It runs once before the loop and then after each published block that is not the last. The loop itself waits for a free slot, publishes what is ready, and either closes the source or prepares the next block. Only then does it spin and call `awaitTaken`. One block of storage is enough, because `writeData` copies it into the window before `prepare` overwrites it.

That reuse has one trap. The wait needs the code of the block just sent, and the end of the loop needs to know whether that block was the last, but after `prepare` the array describes the next block. I therefore take `sent` and `last` from the block before anything overwrites it. Taken too late, `last` would end the loop one block early, and the final block would never go out.

I considered refilling only the transfer buffer ahead of time and leaving the copy into the block where it is. That would move the DOS call, but it would need a second rule for when the buffer is low, next to the one `readBlock` already applies when `at_ == length_`. Preparing the whole block uses the existing reader unchanged. Reading several blocks ahead gains little, since most of them come out of the buffer anyway, and it would waste more work on a cancel.

For the attributes I move the lookup to just after `sendStamp`. By then the stamp has been handed over and the cursor has moved on, so the host probably is busy creating its copy of the file. `sendBlocks` does not receive the name, so making the call while the last block is outstanding would mean changing its parameters and therefore the class. Because the lookup now happens while `open_` still tells whether the open succeeded, the separate `opened` constant has no further use. A file that could not be opened still reports 0, and so does a failed lookup.

Take a file of 8320 bytes, which is 65 full blocks, with a buffer of 8192 bytes, which holds 64. Today the read that fetches block 65 starts after the host has taken block 64, and the host waits for the whole call. With the new order that read starts as soon as block 64 is published. If the host needs 0.2 ms for block 64 and the call takes 0.33 ms, the wait drops from about 0.33 ms to about 0.13 ms. The slots are the same in both cases: 65 with `MSG_BLOCK` and count 128, then one with `MSG_LAST_BLOCK` and count 0.

A file of 300 bytes gives counts 128, 128 and 44, before and after. The first two slots carry `MSG_BLOCK` and the third `MSG_LAST_BLOCK`. Today the third block, including whatever read is needed to find the end of the file, is built after the second has been taken. In the new order it is built while the second is still in its slot. The attribute byte is already known when the host takes the third block, so its slot can follow at once.

The gain has a limit. The agent does the same amount of work, so a host that answers within a few hundred nanoseconds still waits for most of a refill. The time recovered for each call is at most the time the host spends on the slot before it. A completed send makes the same calls as before, only earlier, so I expect no case where the total gets worse.

Cancel and reset do cost slightly more. When the host cancels, the block prepared ahead is simply dropped, because `sendBlocks` returns and `sendFile` closes the source. That can mean one read whose bytes go nowhere, and the attribute lookup will have been made as well. The agent also notices a cancel only after `prepare` returns, so a refill in progress can delay its reaction by that one call. Today the same refill would have held up the next block instead, so I accept this.

The wait for a free slot, the split of the remaining size and the write of a block become small helpers beside the constants, which keeps the order of work in the loop easy to see. The count stays unsigned 32-bit arithmetic, so the remark about files of 2 GiB or more moves along with it. `publish` writes the data before the code, as the loop does now, because the code byte hands the slot over.

A test should pin down the order as well as the contents. With a recording DOS and window, the read needed for block 65 of the 8320-byte file should come before the host frees block 64. A cancel on the first block should leave no attribute slot behind. A file that cannot be opened should still produce a single `MSG_LAST_BLOCK` with count 0, followed by `MSG_FILE_ATTR` with 0. Sizes 0, 127, 128 and 129 cover the point where the count decides which block is last.

@@ -8,7 +8,44 @@
 
 namespace {
 constexpr uint8_t kEndOfFile = 0x1A;  // what the reader delivers past the end of the file
+// Turns spent on the code byte alone, with the next block ready, before the first waitPoll.
 constexpr uint16_t kQuickTurns = 256;
+
+// A block as its slot carries it, made ready before that slot is free: the count of file
+// bytes, then 128 bytes, those past the count being whatever the reader delivered.
+struct ReadyBlock {
+  uint8_t bytes[1 + kBlockSize];
+
+  uint8_t* payload() { return bytes + 1; }
+  void setCount(uint8_t count) { bytes[0] = count; }
+  // A block that is not full ends the file; a size that divides by 128 ends with an empty
+  // one.
+  bool last() const { return bytes[0] < kBlockSize; }
+  uint8_t code() const { return last() ? MSG_LAST_BLOCK : MSG_BLOCK; }
+};
+
+// Takes the next block's share off what is left of the file. The count is unsigned, so a
+// file of 2 GiB or more is still sent whole.
+uint8_t takeShare(uint32_t& remaining) {
+  const uint32_t count = remaining < kBlockSize ? remaining : kBlockSize;
+  remaining -= count;
+  return static_cast<uint8_t>(count);
+}
+
+// Waits until the cursor's slot is free for the next block.
+Outcome awaitFree(Mailbox& box, Waiter& waiter) {
+  while (box.code() != SLOT_FREE) {
+    const Outcome outcome = waiter.waitPoll();
+    if (!outcome.proceeding()) return outcome;
+  }
+  return Outcome::proceed();
+}
+
+// Puts the block into the cursor's slot; the code goes last, as it hands the slot over.
+void publish(Mailbox& box, const ReadyBlock& block) {
+  box.writeData(0, block.bytes, sizeof(block.bytes));
+  box.setCode(block.code());
+}
 }  // namespace
 
 void Sender::closeSource() {
@@ -36,6 +73,8 @@
   }
 }
 
+// The refill this may need is a DOS call: sendBlocks has it made while the host still has
+// the slot before.
 void Sender::readBlock(uint8_t* block) {
   uint16_t filled = 0;
   while (filled < kBlockSize && open_ && !atEnd_) {
@@ -58,6 +97,7 @@
     const Outcome outcome = waiter_.waitPoll();
     if (!outcome.proceeding()) return outcome;
     if (box_.code() == HOST_CANCEL) {
+      // The block read ahead, if there is one, is dropped with the send.
       cancelled = true;
       box_.setCode(SLOT_FREE);
       box_.advance();
@@ -81,20 +121,20 @@
   smallReads_ = false;
   at_ = length_ = 0;
   open_ = dos_.openFile(name, kOpenRead, handle_) == kDosOk;
-  const bool opened = open_;
-  if (!opened) remaining = 0;
+  if (!open_) remaining = 0;
   box_.advance();
 
   sendStamp();
+  // Looked up now, while the host works on the stamp: after the last block the host would
+  // have to wait for this call. A file that could not be opened (a folder, no handle left)
+  // is sent as nothing: its attributes are not reported either.
+  uint8_t attributes = 0;
+  if (!open_ || dos_.getAttributes(name, attributes) != kDosOk) attributes = 0;
   bool cancelled = false;
   outcome = sendBlocks(remaining, cancelled);
   closeSource();
   if (!outcome.proceeding() || cancelled) return outcome;
 
-  // A file that could not be opened (a folder, no handle left) was sent as nothing: its
-  // attributes are not reported either.
-  uint8_t attributes = 0;
-  if (!opened || dos_.getAttributes(name, attributes) != kDosOk) attributes = 0;
   box_.setData(0, attributes);
   box_.setCode(MSG_FILE_ATTR);
   box_.advance();
@@ -125,24 +165,30 @@
   box_.advance();
 }
 
+// Each block is read while the host still has the slot before it, so that the DOS calls
+// fall, as far as they can, into time the host spends on its own work.
 Outcome Sender::sendBlocks(uint32_t remaining, bool& cancelled) {
+  ReadyBlock block;
+  const auto prepare = [this, &block, &remaining] {
+    readBlock(block.payload());
+    block.setCount(takeShare(remaining));
+  };
+  prepare();
   for (;;) {
-    while (box_.code() != SLOT_FREE) {
-      const Outcome outcome = waiter_.waitPoll();
-      if (!outcome.proceeding()) return outcome;
-    }
-    uint8_t block[1 + kBlockSize];
-    readBlock(block + 1);
-    // The count is unsigned, so a file of 2 GiB or more is still sent whole.
-    const uint32_t count = remaining < kBlockSize ? remaining : kBlockSize;
-    remaining -= count;
-    block[0] = static_cast<uint8_t>(count);
-    box_.writeData(0, block, sizeof(block));
-    const bool last = count < kBlockSize;
-    const uint8_t sent = last ? MSG_LAST_BLOCK : MSG_BLOCK;
-    box_.setCode(sent);
-    if (last) closeSource();
-    // A host that keeps up answers within a few hundred nanoseconds.
+    const Outcome ready = awaitFree(box_, waiter_);
+    if (!ready.proceeding()) return ready;
+    publish(box_, block);
+    // The window has its copy, so `block` can take the next one; what the rest of this
+    // turn needs to know of the block just sent is kept here.
+    const uint8_t sent = block.code();
+    const bool last = block.last();
+    if (last) {
+      closeSource();
+    } else {
+      prepare();
+    }
+    // A host that keeps up answers within a few hundred nanoseconds, so it may have done so
+    // already.
     (void)box_.spinWhile(sent, kQuickTurns);
     const Outcome outcome = awaitTaken(cancelled);
     if (!outcome.proceeding() || cancelled) return outcome;
